The export sound tests judge level by one RMS figure for the whole file. A sound-only export can therefore lose up to a fifth of its sound in the middle, or play part of it at the wrong level, and still pass. The mixdown test has the same weakness, because its level check is only a floor. We want both tests to fail when the middle of an exported sound drops out or strays from its level, and to confirm that their sources are steady first. The measurement itself should also be tested. Existing checks stay as they are.

The sound-only test compares `written.rmsDb` with `original.rmsDb` and allows 1.0 dB between them. Both values come from `MeasureSound`, whose `rmsDb` is taken over every sample of every channel. That is a sound check for an output that is wrong from beginning to end, such as one written at half volume. It says very little about where in the file the sound is, and an export that mixes sound block by block can plausibly go wrong in just one part.

The arithmetic shows how weak the check is. RMS in dB is ten times the base-10 logarithm of the mean energy, so losing a share of the energy costs little until the share is large. A tolerance of 1.0 dB corresponds to a factor of about 0.79, so roughly a fifth of a steady tone can vanish unnoticed. For a tone of 5.04 s with one full second silenced, the mean energy falls to 4.04/5.04 and the level falls by about 0.96 dB. The present `EXPECT_NEAR` accepts that file, and the length checks accept it too, since silence still counts as length.

The mixdown test is looser still. It requires `written.rmsDb` to be greater than `c.atLeastDb`, with no comparison against the source level. If the middle half of a 2 s output is silent, the level drops by about 3 dB. The floor has to leave room for how much the mix attenuates each channel, so it probably sits further below the real level than that. The peak check does not help either, because silence never raises a peak.

Tightening the 1.0 dB tolerance is the obvious first idea, but it is the wrong tool. Lossy encoders need some room, and a hole of 0.1 s in 5.04 s moves the overall level by less than 0.1 dB. A tolerance small enough to notice that would fail on harmless encoder differences. The figure has to be taken over shorter pieces, where a local fault is no longer diluted by everything around it.

`ClickTimes` from the measuring helpers is another candidate, since it reports when the sound turns loud after quiet. It needs at least 0.2 s of quiet, however, and a sample above a quarter of full scale. A mixdown in which one channel out of many sounds is likely to stay below that, and a part that is merely too quiet or too loud would never register unless its samples crossed that quarter. `ForEachSoundFrame` gives the decoded samples directly, so I build the measurement on that.

`MeasureStretches` cuts the sound into stretches of a tenth of a second, takes the RMS of each over all channels, and returns the quietest and the loudest. Decoded frames do not line up with these stretches, so the running sum and the sample count carry over from one frame to the next. I take `count` to be samples per channel, as FFmpeg counts a frame; that reading of the parameter should be checked against the helper's implementation. At 440 Hz a tenth of a second holds 44 whole periods, so a steady tone gives the same figure in every stretch and no ripple comes from the cutting itself.

The two ends need care. Some formats keep encoder padding at the start, and the end of a file rarely falls on a stretch boundary. I leave out the first stretch, the last whole stretch and whatever remains after it. For 5.04 s at 44100 Hz there are 222264 samples per channel, which make 50 whole stretches of 4410 samples, and 48 of them are compared. The existing length checks, with their 0.05 s tolerance, continue to cover how long the file is.

`ExpectSteady` then requires both the quietest and the loudest stretch to lie within 1.0 dB of a given level. I check both directions because a passage mixed in twice is as wrong as one left out, and the overall figure dilutes both. Within a single stretch, 1.0 dB still allows about 20 ms to be missing, which leaves encoders their room. For the earlier example of one silent second, the new check sees stretches at the floor of -200 dB against a level of about -9 dB and fails clearly.

In the sound-only test the reference for the output is `original.rmsDb`, so each stretch has to match the source and not merely the other stretches. In the mixdown test the right absolute level depends on how the engine weighs the channels, which this test deliberately leaves open. There I compare the stretches with `written.rmsDb`, the output's own level. With half of the sound gone, that level falls by only 3 dB while the silent stretches sit at -200 dB, so the comparison still fails as it should.

The sources deserve the same check before the engine is involved. If the tool that makes them produced an uneven tone, the output check would blame the export. I therefore call `ExpectSteady` on each source as well. In the mixdown test this means keeping the result of `MeasureSound(source)` in a variable, since both its channel count and its level are now needed. The channel count assertion itself remains as strict as before.

An unreadable file, or one with fewer than three whole stretches, returns the default values of -200 dB for both figures. I prefer that to a separate flag, because `ExpectSteady` then fails by itself against any audible level. Digital silence is bounded at the same -200 dB, which avoids taking the logarithm of zero and matches the value that `SoundMeasure` uses by default.

The new measurement also needs its own test, otherwise a mistake in it could make the stronger checks pass for nothing. I make two variants of the tone, one with about 0.3 s at a tenth of its amplitude and one with the same part at twice its amplitude. The dip changes the overall level by about -0.3 dB and the swell by about +0.7 dB, so both pass a 1.0 dB check on the whole file. The stretches give -29 dB for the quietest in the first file and -3 dB for the loudest in the second, while the other figure stays at -9 dB in each.

The volume filter switches per audio frame, so the altered part does not begin and end exactly at 2 s and 2.3 s. With frames of 1024 samples it runs from about 2.02 s to 2.32 s, which still fully contains the stretches from 2.1 s to 2.3 s. That is why the test can expect the exact levels within 0.5 dB. I use a tenth of the amplitude instead of complete silence so that the expected value is a real level and not the artificial floor.

@@ -1,8 +1,11 @@
 // The sound of exports: sound-only outputs carry the sound of their sources at
-// its level and length, whatever the source (a sound file or a video) and the
-// track it lies on; sound of any channel count is mixed down, not dropped.
+// its level throughout and its length, whatever the source (a sound file or a
+// video) and the track it lies on; sound of any channel count is mixed down,
+// not dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 using testsupport::AddProbedMedia;
 using testsupport::ExportAndWait;
+using testsupport::ForEachSoundFrame;
 using testsupport::MakeMedia;
 using testsupport::MeasureSound;
 using testsupport::SoundMeasure;
@@ -45,6 +49,68 @@
 };
 constexpr SoundSource kSources[] = {{"tone.flac", 0}, {"tone.flac", 2}, {"clip.mp4", 0}};
 
+// The RMS levels of the quietest and the loudest stretch of a sound.
+struct StretchLevels {
+  double quietestDb = -200;
+  double loudestDb = -200;
+};
+
+// Measures a sound in stretches of 0.1 s (44 periods of the tone) over all
+// channels: a hole that the level of the whole sound hides shows in one of
+// them. The first stretch, the last whole one and the rest after it are left
+// out: encoders pad the sound there. -200 dB for both when the file cannot be
+// read or is too short.
+StretchLevels MeasureStretches(const std::string& path) {
+  std::vector<double> levels;
+  double sum = 0;
+  int held = 0;  // samples per channel in `sum`
+  const bool readable =
+      ForEachSoundFrame(path, [&](double, const float* samples, int count, int channels, int rate) {
+        for (int i = 0; i < count; ++i) {
+          for (int c = 0; c < channels; ++c) {
+            const double sample = samples[i * channels + c];
+            sum += sample * sample;
+          }
+          if (++held < rate / 10) continue;
+          const double mean = sum / (static_cast<double>(held) * channels);
+          levels.push_back(10 * std::log10(std::max(mean, 1e-20)));
+          sum = 0;
+          held = 0;
+        }
+      });
+  if (!readable || levels.size() < 3) return {};
+  const auto [quietest, loudest] = std::minmax_element(levels.begin() + 1, levels.end() - 1);
+  return {*quietest, *loudest};
+}
+
+// Expects every measured stretch of the sound at `levelDb`.
+void ExpectSteady(const std::string& path, double levelDb) {
+  const StretchLevels levels = MeasureStretches(path);
+  EXPECT_NEAR(levels.quietestDb, levelDb, 1.0) << "the quietest 0.1 s of " << path;
+  EXPECT_NEAR(levels.loudestDb, levelDb, 1.0) << "the loudest 0.1 s of " << path;
+}
+
+// The measure itself: the tone (5.04 s at -9 dB) with about 0.3 s of it 20 dB
+// lower or 6 dB higher keeps its whole level within 1 dB, but not its stretches.
+TEST_F(ExportSound, AStretchOffItsLevelShowsWhereTheWholeLevelHidesIt) {
+  struct Case {
+    const char* name;
+    const char* volume;  // of the stretch, as a factor
+    double quietestDb;
+    double loudestDb;
+  } cases[] = {{"dip.flac", "0.1", -29, -9}, {"swell.flac", "2", -9, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.name);
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", kTone + ",volume=" + c.volume + ":enable='between(t,2,2.3)'",
+                           "-c:a", "flac", path}));
+    EXPECT_NEAR(MeasureSound(path).rmsDb, -9, 1.0);
+    const StretchLevels levels = MeasureStretches(path);
+    EXPECT_NEAR(levels.quietestDb, c.quietestDb, 0.5);
+    EXPECT_NEAR(levels.loudestDb, c.loudestDb, 0.5);
+  }
+}
+
 TEST_F(ExportSound, SoundOnlyOutputsCarryTheSourcesSoundAtItsLevelAndLength) {
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", kTone, "-c:a", "flac", dir_.File("tone.flac")}));
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x96:rate=25:duration=5.04", "-f", "lavfi", "-i", kTone,
@@ -53,6 +119,7 @@
   for (const SoundSource& source : kSources) {
     const SoundMeasure original = MeasureSound(dir_.File(source.name));
     ASSERT_TRUE(original.readable) << source.name;
+    ExpectSteady(dir_.File(source.name), original.rmsDb);
     for (const SoundOnlyProfile& profile : kProfiles) {
       SCOPED_TRACE(std::string(source.name) + " on line " + std::to_string(source.line) + " to " + profile.format);
       CutEngineDestory();
@@ -70,6 +137,8 @@
       std::printf("%s line %d -> %s: %.3f s, RMS %.1f dB (source %.3f s, %.1f dB)\n", source.name, source.line,
                   profile.format, written.seconds, written.rmsDb, original.seconds, original.rmsDb);
       EXPECT_NEAR(written.rmsDb, original.rmsDb, 1.0);
+      // At that level throughout: the whole level hides a hole of a second.
+      ExpectSteady(out, original.rmsDb);
       // As long as the timeline: the length of the source.
       EXPECT_NEAR(written.seconds, static_cast<double>(info.m_Duration) / 1e6, 0.05);
       EXPECT_NEAR(written.seconds, std::stod(kToneSeconds), 0.05);
@@ -106,7 +175,9 @@
     CutEngineDestory();
     const std::string source = dir_.File("ch" + std::to_string(c.channels) + (c.everyChannel ? "all" : "last") + ".wav");
     ASSERT_TRUE(MakeChannels(source, c.channels, c.everyChannel));
-    ASSERT_EQ(MeasureSound(source).channels, c.channels);
+    const SoundMeasure original = MeasureSound(source);
+    ASSERT_EQ(original.channels, c.channels);
+    ExpectSteady(source, original.rmsDb);
     const int id = AddProbedMedia(source, 2);
     ASSERT_GT(id, 0);
     ASSERT_EQ(CutEngine_SetAudio(id, 100, 0, 0, 0), 0);
@@ -120,6 +191,7 @@
     EXPECT_EQ(written.channels, 2);
     EXPECT_GT(written.rmsDb, c.atLeastDb);
     EXPECT_LT(written.peakDb, 0.0);  // no clipping from the sum
+    ExpectSteady(out, written.rmsDb);  // no hole, whatever level the mix gives
     EXPECT_NEAR(written.seconds, 2.0, 0.05);
   }
 }
